Running the flight program from a test currently requires a writable current folder, because its standard output and error are stored there while it runs. In a read-only folder the program never starts and the run reports 127. Two runs that overlap in one folder also mix or lose each other's text. Capturing the streams should put nothing in the test's folder, so that a test can check what the program does in a folder it cannot write to, and each run should return its own output. Exit statuses, time limits and the captured text of ordinary runs should stay as they are.

The child opens `.flight-stdout` and `.flight-stderr` by relative name, with `O_CREAT | O_TRUNC`, and makes them its streams 1 and 2. After the run the parent reads the same two names and removes them. The working directory, which belongs to the test, is therefore also scratch space for the helper. The comment above the code admits one consequence, namely that runs sharing a folder must not overlap.

The other consequence is quieter. If the current folder has mode 0555 and the test does not run as root, the first `open` returns -1 and the child calls `_exit(127)` before it reaches `execve`. The parent then reports `exitStatus` 127, and both strings are empty because the files do not exist. A test that wants to see how the program reports an unwritable folder gets the helper's failure instead of the program's message. It also cannot tell that failure from a missing executable, which gives 127 as well.

Overlap goes wrong in a specific way. Suppose run A has written 10 bytes to standard output when run B starts in the same folder and truncates the file. B writes 4 bytes at offset 0, and A, whose own offset is still 10, writes 5 more. The file now holds 15 bytes: 4 from B, 6 zero bytes and 5 from A. Whichever run finishes first reads that mixture and removes the file. The other one then finds no file, and `readFile` returns an empty string for it.

Both problems come from the shared, visible name, so I want storage that has no name in the test's folder. `std::tmpfile` gives exactly that: a file of its own for each call, which the system deletes once every reference to it is closed. The parent can create the two files before `fork`, the child inherits the descriptors, and no path has to be agreed on between them. In the example above, A gets its 15 bytes and B its 4, with nothing mixed in. In the folder with mode 0555 the child reaches `execve`, and the exit status and error text are those of the program.

Pipes are the obvious alternative, but they fit this helper worse. A pipe has a limited capacity, so the parent would have to drain both of them while it polls for the child's exit, or a talkative program would block on a write and look like a hang. The polling loop also carries the time limit and the repeated signal, and I do not want to weave reading into it. With a file, the child can write as much as it likes and the parent reads once, after the child has ended. Unique names in the current folder would cure the overlap, but they would still need a writable folder and would still be visible to the program.

I put the handling of one stream into a small class, `CapturedStream`, in an unnamed namespace. It owns the `FILE*`, closes it in its destructor, and is not copyable, since a copy would close the same file twice. The child calls `redirectTo` with 1 or 2, and the parent calls `contents` after the run. Each function then has one user on one side of the fork, and `runFlight` no longer needs a clean-up step of its own.

One detail needs care. A descriptor inherited through `fork` shares its file offset with the parent, so after the run the offset stands at the end of what the child has written. A plain `read` in the parent would return nothing. I use `pread` with an explicit position, and the size of the text collected so far serves as that position. The loop stops when `pread` returns 0 at the end of the file, or -1 on an error.

If `std::tmpfile` fails, it returns a null pointer, and I keep today's meaning for that. `redirectTo` returns false, the child exits with 127, and `contents` returns an empty string. The comment saying that 127 marks a failed redirection or a failed exec therefore remains true. If `fork` itself fails, both files are simply empty, so the result again carries two empty strings.

The child leaves only through `execve` or `_exit`, so it never runs the destructors or flushes a stdio buffer it shares with the parent. The parent never writes through the `FILE*` either, so nothing can be pending in it. The temporary files do depend on the system's temporary directory being writable, which is a much safer assumption than a writable test folder. The original descriptors stay open in the program beside streams 1 and 2, just as the two opened ones do now.

Callers need no changes, because both `runFlight` signatures and the result fields stay the same. Some tests compare `filesIn(".")` with an exact list after a run, and those lists never contained the two dot-files, so they still hold. Overlapping runs can of course still collide over files that the program itself writes, such as an output file with the same name, and the comment should say so instead of promising too much.

Two cases are worth pinning down in tests. One runs the program in a folder without write permission and expects a status other than 127, skipping itself when run as root. The other starts two runs from two threads in one folder with different `--out` names and different bad or good inputs, and checks that each result holds its own messages. `<cstdio>` takes the place of `<fcntl.h>`, which served only the two `open` calls.

@@ -1,11 +1,11 @@
-// tovrin-flight from tests: fork and exec with both streams sent to files, read back after; the
-// child's address space limited when asked, and the run killed at its time limit.
+// tovrin-flight from tests: fork and exec with both streams sent to unnamed temporary files, read
+// back after; the child's address space limited when asked, and the run killed at its time limit.
 #include "FlightRun.h"
 
 #include "support/TestPaths.h"
 
 #include <algorithm>
-#include <fcntl.h>
+#include <cstdio>
 #include <filesystem>
 #include <csignal>
 #include <sys/resource.h>
@@ -17,13 +17,55 @@
 
 // Runs the flight program as a child process for tests. The argument list starts with the program
 // path and the height map option, then the caller's words; the child's standard output and error
-// go to two dot-files in the current folder, its address space may be capped, and it is exec'd.
+// go to two unnamed temporary files, its address space may be capped, and it is exec'd.
 // The parent polls until the child exits, sending a repeated signal between polls if asked, and
-// kills it past the time limit. Both files are then read into the result and removed, so runs
-// sharing one folder must not overlap.
+// kills it past the time limit. Both streams are then read into the result. The helper itself
+// puts nothing in the current folder, so that folder may be read-only, and runs sharing it may
+// overlap as long as the files that the program writes differ.
 extern char** environ;
 
 namespace flight_test {
+
+namespace {
+
+// One output stream of the child, kept in a temporary file of its own. The system deletes the
+// file once parent and child have both closed it, however the run ends.
+class CapturedStream {
+public:
+    CapturedStream() : file(std::tmpfile()) {}
+    ~CapturedStream()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // For the child: sends `descriptor` (1 or 2) to the file; false if that fails.
+    bool redirectTo(int descriptor) const
+    {
+        return file != nullptr && dup2(fileno(file), descriptor) >= 0;
+    }
+
+    // For the parent: all that the child wrote. The file offset is shared with the child and
+    // stands at the end of its text, so the reads name their position.
+    std::string contents() const
+    {
+        std::string text;
+        if (file == nullptr)
+            return text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = pread(fileno(file), block, sizeof(block), off_t(text.size()))) > 0)
+            text.append(block, std::size_t(count));
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+} // namespace
 
 FlightRunResult runFlight(const std::vector<std::string>& arguments, int repeatedSignal)
 {
@@ -43,13 +85,14 @@
     argv.push_back(nullptr);
 
     FlightRunResult result;
+    // Created before the fork, so that the child inherits both files.
+    const CapturedStream output;
+    const CapturedStream errorOutput;
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(".flight-stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(".flight-stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Status 127 marks a failed redirection, and after execve a failed exec, so the parent
         // sees 127 either way.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (!output.redirectTo(1) || !errorOutput.redirectTo(2))
             _exit(127);
         if (limits.memoryMiB > 0) {
             // MiB shifted by 20 gives bytes: 256 becomes 268435456.
@@ -81,10 +124,8 @@
         // A child ended by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    result.output = tovrin_test::readFile(".flight-stdout");
-    result.errorOutput = tovrin_test::readFile(".flight-stderr");
-    std::filesystem::remove(".flight-stdout");
-    std::filesystem::remove(".flight-stderr");
+    result.output = output.contents();
+    result.errorOutput = errorOutput.contents();
     return result;
 }
 
